The conversion tests check the default settings recorded for a request with open bits and group size in mxfp8 mode alone. A wrong group size or bit count recorded for affine, mxfp4 or nvfp4 would go unnoticed there, and the converted model's configuration depends on those numbers. Cover all four modes, and also a predicate that picks a different mode for single layers.

LearnsTheDefaultTheFrameworkUsed passes std::nullopt for bits and group size and expects concrete numbers in result.defaultQuantization. It does so for Mode::Mxfp8 only, where the answer is 8 bits and groups of 32. The resolution is a table with one row per mode: affine gives 4 and 64, mxfp4 gives 4 and 32, mxfp8 gives 8 and 32, and nvfp4 gives 4 and 16. A mistake in any of the other three rows passes this test today.

I turn the test into a loop over the four expected settings. Each expected value also supplies the mode of the request, so one ModelConversionQuantization per mode is enough, and a separate test for each mode would only repeat the same calls. Quantizing replaces layers in the model, so the model has to be built inside the loop; otherwise the second mode would meet layers that are already quantized. SCOPED_TRACE with nn::quantizationModeName tells which mode a failure belongs to. Width 64 is a multiple of 16, 32 and 64, so layers.0 is quantized in each mode and layerQuantization stays empty. I also compare the bits and group size of the replaced layer with the expected ones, because a correct record beside a differently quantized layer would still describe the model wrongly.

The second need is a mode chosen per layer. The recorded entry must then carry the mode as well as numbers that belong to that mode, not to the conversion's default. In a new test the conversion asks for 4 bits, groups of 64 and affine, while the predicate answers mxfp8 for layers.0 and nvfp4 for layers.2, both with bits and group size open. If the open values were filled from the conversion's default, layers.0 would be recorded as 4 and 64, which mxfp8 does not support. The test expects 8 and 32 there.

The choice of layers.2 is deliberate. The default TinyConversionModel gives it input width 48, which 64 does not divide, so the affine default would leave it in full precision. Groups of 16 do divide it, into 3 groups, so the nvfp4 answer must produce a QuantizedLinear and an entry of 4 and 16. This pins down that eligibility follows the layer's own group size. The other leaves answer Decision::quantize() and need no entry, so I compare the whole map and an unexpected entry fails too.

For mxfp8 the loop gives what the present lines give: 8, 32 and Mode::Mxfp8 for the default, no layer entries, and Mode::Mxfp8 on layers.0. For an open nvfp4 request the present lines check nothing, while the loop expects 4, 16 and Mode::Nvfp4 in the record and on the layer. The header documents these numbers for each mode, so the production code needs no change. The checks read only settings and never evaluate the quantized arrays, so the extra modes should cost little.

@@ -189,15 +189,23 @@
 }
 
 TEST(ConversionQuantization, LearnsTheDefaultTheFrameworkUsed) {
-  TinyConversionModel model({64});
-  const auto o = options(std::nullopt, std::nullopt, Mode::Mxfp8);
-  const auto result =
-      quantizeModelForConversion(model, o.quantization, modelConversionLayerDecisions(model, o));
-  // The request left bits and group size open; the result must carry the concrete numbers, 8 and
-  // 32.
-  EXPECT_EQ(result.defaultQuantization, (ModelConversionQuantization{8, 32, Mode::Mxfp8}));
-  EXPECT_TRUE(result.layerQuantization.empty());
-  EXPECT_EQ(layerAt<nn::QuantizedLinear>(model, "layers.0")->mode(), Mode::Mxfp8);
+  // The request leaves bits and group size open; the result must carry the mode's concrete numbers.
+  const std::vector<ModelConversionQuantization> resolved{
+      {4, 64, Mode::Affine}, {4, 32, Mode::Mxfp4}, {8, 32, Mode::Mxfp8}, {4, 16, Mode::Nvfp4}};
+  for (const auto& expected : resolved) {
+    SCOPED_TRACE(nn::quantizationModeName(expected.mode));
+    TinyConversionModel model({64});
+    const auto o = options(std::nullopt, std::nullopt, expected.mode);
+    const auto result =
+        quantizeModelForConversion(model, o.quantization, modelConversionLayerDecisions(model, o));
+    EXPECT_EQ(result.defaultQuantization, expected);
+    EXPECT_TRUE(result.layerQuantization.empty());
+    const auto q = layerAt<nn::QuantizedLinear>(model, "layers.0");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->bits(), expected.bits);
+    EXPECT_EQ(q->groupSize(), expected.groupSize);
+    EXPECT_EQ(q->mode(), expected.mode);
+  }
 }
 
 TEST(ConversionQuantization, Q4ZeroLayers) {
@@ -220,6 +228,26 @@
   // 48 is not a multiple of 32.
   EXPECT_FALSE(layerAt<nn::QuantizedLinear>(model, "layers.1"));
   EXPECT_FALSE(result.layerQuantization.contains("layers.1"));
+}
+
+// Open bits and group size follow the mode of the layer's answer, not the conversion's 4 and 64.
+TEST(ConversionQuantization, PredicateChoosesTheMode) {
+  TinyConversionModel model;
+  const auto o = options(4, 64, Mode::Affine, [](const std::string& path, nn::Module&) {
+    ModelConversionQuantization open;
+    open.mode = path == "layers.0" ? Mode::Mxfp8 : Mode::Nvfp4;
+    if (path == "layers.0" || path == "layers.2") return Decision::quantize(open);
+    return Decision::quantize();
+  });
+  const auto result =
+      quantizeModelForConversion(model, o.quantization, modelConversionLayerDecisions(model, o));
+  const std::map<std::string, Decision> expected{
+      {"layers.0", Decision::quantize(ModelConversionQuantization{8, 32, Mode::Mxfp8})},
+      {"layers.2", Decision::quantize(ModelConversionQuantization{4, 16, Mode::Nvfp4})},
+  };
+  EXPECT_EQ(result.layerQuantization, expected);
+  // Input width 48: group 64 does not divide it, but the group size 16 of nvfp4 does.
+  EXPECT_TRUE(layerAt<nn::QuantizedLinear>(model, "layers.2"));
 }
 
 TEST(ConversionQuantization, RejectedPredicateAnswers) {
